The load check for the window's event loop can pass without having tested what it claims. It spins a fixed six threads, so a machine with more cores keeps some of them idle, and measuring may begin before those threads run. A stall between the start of a measurement and the first timer tick is also ignored. We want every core loaded, with six threads as the minimum, the load running before measuring starts, and that first stretch counted. The printed result should state the thread count. Please cover the measurement and the load with tests of their own.

The check rests on two helpers: `Busy_Loops`, which makes the load, and `Longest_Absence`, which reports how long the event loop was away. The limits of 100 ms at the end mean something only if both do what their comments say. At the edges neither quite does, and in each case the error goes the same way: the reported absence is too small or the load too light, so the test passes more easily than it should.

The clearest gap is in `Longest_Absence`. `last` starts at -1, and the timer's handler compares `now` with `last` only when `last >= 0`. The first tick therefore only sets the reference point. Whatever happened between `clock.start()` and that tick is dropped, although the loop may have been away for all of it.

That stretch is not an unimportant one. The first measurement begins directly after the load is made, and the second begins directly after `run->click()` stops the run. Any events those steps leave in the queue are handled at the start of `loop.exec()`, probably before the 10 ms timer has fired once. A stall caused by starting under load or by stopping would fall exactly where the helper does not look.

Take a loop that is held up for 60 ms as soon as it starts. The first tick arrives with `now` at about 60, `last` is -1, so nothing is compared and `last` becomes 60. The following ticks come about 10 ms apart, and the function returns about 0. With `last` starting at 0, the first tick gives 60 - 0 - 10, so the result is about 50. Likewise a stall of 150 ms at the start yields about 0 today and passes the limit of 100, whereas it would yield about 140 and fail.

Starting `last` at 0 is correct because the clock is started just before the timer, so 0 is the moment from which the first period runs. The condition on `last` then has no purpose and can go. An undisturbed first tick comes about 10 ms after the start and contributes about 0, like any other tick. The alternative would be to let one tick pass and begin counting there, but that is just what loses the interesting stretch.

The second gap is the size of the load. `Busy_Loops load(6)` is fixed, while the comment on the class promises threads that keep every core busy. On a machine with 16 cores, six spinning threads leave ten cores free, and the window and the instrument thread can each run on an idle one. The situation the check is about, an instrument thread that is starved of processor time, probably never arises there.

I want one spinning thread per core, with six as the minimum, so that smaller machines get the same load as today. `std::thread::hardware_concurrency()` supplies the number of cores, but it may return 0 when the number cannot be determined. Taking the larger of that value and six covers this case without a separate branch: 0, 4 and 6 cores all give six threads, and 16 cores give 16.

I considered scaling the load further, for instance to one and a half threads per core, which is what six threads amount to on four cores. That would make the check harsher on large machines than its purpose needs, and the 100 ms limits were not written with that in mind. One thread per core is what the class comment already promises, and it is a lighter load per core than a four-core machine gets from six threads. I therefore expect the existing limits to hold, though a run on a machine with many cores should confirm it.

The third gap is when the load begins. The constructor of `Busy_Loops` returns once the `std::thread` objects exist, which does not mean that any of them has been scheduled. The first part of the running measurement may thus take place on a machine that is only partly loaded. Now that this first part counts, it should be measured under the conditions the test names.

So each thread adds one to an atomic counter before it enters its loop, and the constructor waits until the counter has reached `n`. I let it sleep for a millisecond between looks rather than spin, so that the waiting thread does not compete with the threads it waits for. Relaxed ordering is enough, because the counter publishes no other data. The wait ends before `Longest_Absence` starts its clock, so it adds nothing to the measured time. The window serves no draws during it, and the redraw hand-off makes the acquisition thread wait for the window, so the frame count is still read only after the load is complete.

These helpers need tests of their own, because a mistake in them shows up only as a check that passes. Such tests should hold on any machine and in any build, including one with sanitizers. I can have that by expecting only lower bounds on time: a callback that sleeps for 60 ms inside the loop guarantees an absence of at least 60 ms, less the 10 ms period and up to a millisecond lost to whole-millisecond readings. Expecting at least 40 leaves a margin, and a slow machine only makes the result larger.

One test should hold the loop at delay 0, so that the callback is taken up at the start, and should fail if the stretch before the first tick is ignored again. A second should hold it about 50 ms in, which lies well within 20 ticks, and so pin down the absence between two ticks that is already measured today. For the load, the thread count can be checked for 0, 4, 6 and 16 cores if the calculation takes the number of cores as an argument instead of asking the machine itself. A last test makes three threads and expects all three to be spinning once the constructor has returned.

I put these tests in the existing `App_Under_Load` suite rather than in a new one. The opening comment says that ctest runs this check serially, and how it selects the tests may depend on the suite's name, which would still have to be checked. The same comment says that the check runs only in an optimised build, and that remains true of the large test alone, so it has to tell the two groups apart. Its mention of six spinning threads also has to change.

Finally, the printed summary should include the number of threads. Until now that number was the same everywhere, so two results could be compared directly. Once it depends on the machine, a figure such as 40 ms is hard to judge without knowing the load behind it. The two limits and their messages stay as they are, and so does the check that frames arrive while running.

@@ -1,12 +1,15 @@
 // The whole program on the virtual instrument in real time, on a machine
-// kept busy by six spinning threads: the window's event loop must never be
-// away for long, with the generator on, running and stopped. The virtual
+// kept busy by spinning threads (one for each core, and at least six): the
+// window's event loop must never be away for long, with the generator on,
+// running and stopped. The virtual
 // instrument works on its own thread; were the window to wait for it (its
 // once-a-second link check, the redraw hand-off), a starved instrument
 // thread would hold the window up for as long as it stays behind.
 //
-// This is a timing check, so it runs only in an optimised build without
-// sanitizers, on its own (ctest runs it serially).
+// That is a timing check, so it runs only in an optimised build without
+// sanitizers, on its own (ctest runs it serially). The tests of the
+// measurement and of the load expect no upper bound on a time and run in
+// every build.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,17 +39,30 @@
 constexpr bool Timing_Build = true;
 #endif
 
-// Threads that keep every core busy until destroyed.
+// How many threads keep a machine of `cores` cores busy: one for each core,
+// but six where there are fewer or the number is not known (0).
+int Load_Threads(unsigned cores) {
+    constexpr unsigned Least = 6;
+    return static_cast<int>(std::max(cores, Least));
+}
+
+// Threads that keep the cores busy until destroyed; all of them are spinning
+// once the constructor has returned.
 class Busy_Loops {
 public:
     explicit Busy_Loops(int n) {
         for (int i = 0; i < n; ++i)
             threads_.emplace_back([this] {
+                spinning_.fetch_add(1, std::memory_order_relaxed);
                 uint64_t x = 1;
                 while (!stop_.load(std::memory_order_relaxed)) x = x * 6364136223846793005ull + 1;
                 sink_.fetch_add(x, std::memory_order_relaxed);
             });
+        // A thread that is made but not yet scheduled is no load.
+        while (Spinning() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Threads that have begun to spin.
+    int Spinning() const { return spinning_.load(std::memory_order_relaxed); }
     ~Busy_Loops() {
         stop_ = true;
         for (auto& t : threads_) t.join();
@@ -54,23 +70,25 @@
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<int> spinning_{0};
     std::atomic<uint64_t> sink_{0};
     std::vector<std::thread> threads_;
 };
 
 // Runs the event loop for `ticks` ticks of a 10 ms timer and returns the
-// longest the loop was away beyond the timer's period, in milliseconds.
+// longest the loop was away beyond the timer's period, in milliseconds. The
+// time from the start to the first tick counts like that between two ticks.
 int64_t Longest_Absence(int ticks) {
     constexpr int Period_Ms = 10;
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QElapsedTimer clock;
-    int64_t last = -1, worst = 0;
+    int64_t last = 0, worst = 0;  // `last`: the previous tick, at first the start
     int seen = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const int64_t now = clock.elapsed();
-        if (last >= 0) worst = std::max(worst, now - last - Period_Ms);
+        worst = std::max(worst, now - last - Period_Ms);
         last = now;
         if (++seen >= ticks) loop.quit();
     });
@@ -78,6 +96,39 @@
     timer.start(Period_Ms);
     loop.exec();
     return worst;
+}
+
+// The measurement is tested with a loop held up for a known time. What it
+// must report at the least: that time without the timer's period, and some
+// room for the rounding to whole milliseconds.
+constexpr int Held_Ms = 60;
+constexpr int Least_Reported_Ms = Held_Ms - 20;
+
+// Holds up the event loop for Held_Ms, `delay_ms` from now.
+void Hold_Loop_After(int delay_ms) {
+    QTimer::singleShot(delay_ms, [] { std::this_thread::sleep_for(std::chrono::milliseconds(Held_Ms)); });
+}
+
+TEST(App_Under_Load, AbsenceBeforeTheFirstTickCounts) {
+    Hold_Loop_After(0);
+    EXPECT_GE(Longest_Absence(5), Least_Reported_Ms);
+}
+
+TEST(App_Under_Load, AbsenceBetweenTicksCounts) {
+    Hold_Loop_After(50);  // well within the 20 ticks
+    EXPECT_GE(Longest_Absence(20), Least_Reported_Ms);
+}
+
+TEST(App_Under_Load, LoadHasAThreadForEachCoreAndAtLeastSix) {
+    EXPECT_EQ(Load_Threads(0), 6) << "number of cores not known";
+    EXPECT_EQ(Load_Threads(4), 6);
+    EXPECT_EQ(Load_Threads(6), 6);
+    EXPECT_EQ(Load_Threads(16), 16);
+}
+
+TEST(App_Under_Load, LoadSpinsOnceMade) {
+    const Busy_Loops load(3);
+    EXPECT_EQ(load.Spinning(), 3);
 }
 
 TEST(App_Under_Load, EventLoopNeverAwayLongWithTheGeneratorOn) {
@@ -122,14 +173,16 @@
     ASSERT_TRUE(gen_on->isChecked() && run->isChecked());
     ASSERT_TRUE(wait_for([&] { return frames() > 10; })) << "no frames";
 
-    Busy_Loops load(6);
+    const int threads = Load_Threads(std::thread::hardware_concurrency());
+    Busy_Loops load(threads);
     const uint32_t before = frames();
     const int64_t running = Longest_Absence(300);
     EXPECT_GT(frames(), before) << "no frames while running under load";
     run->click();  // stopped: the device keeps sending, nothing is drawn
     ASSERT_FALSE(run->isChecked());
     const int64_t stopped = Longest_Absence(300);
-    std::printf("longest absence: running %lld ms, stopped %lld ms\n", static_cast<long long>(running), static_cast<long long>(stopped));
+    std::printf("longest absence under %d spinning threads: running %lld ms, stopped %lld ms\n", threads,
+                static_cast<long long>(running), static_cast<long long>(stopped));
     EXPECT_LT(running, 100) << "running";
     EXPECT_LT(stopped, 100) << "stopped";
     app.Shutdown();
